While ogr2ogr writes the point shapefile, a job only announces that the tool is running. For a large state or the whole country, the user cannot tell a slow conversion from a stuck one, although the job already knows how many waypoints it wrote.

When a job converts its own waypoints, please report progress during this stage as points written out of that count. Progress should never run backwards or exceed the total, and should reach the total once ogr2ogr has succeeded. Cancelling must work as before. Converting an existing gnis.gpx, where no count is known, should report as it does today.

Today `convertToShp` calls `reporter.toolRunning("ogr2ogr")` and then blocks in `RunAndWait` until the program ends. The only thing that happens in between is the `options.cancelled` callback, which returns `reporter.cancelRequested()` and does nothing else. A front end therefore gets only the status text and the tool's name at the start of the stage and no measure until the tool has finished. The two job steps pass `&job.stats.widths` into this function, but they do not pass the number of waypoints, so the function could not name a total even if it had a measure.

`StatusReporter` already has an event for this: `progress(done, total)`. What is missing is a source for `done`. ogr2ogr has a progress option of its own, but it prints to standard output, and `RunOptions` offers no callback for output as it arrives. I would have to redirect standard output into a file and parse a half-written line of dots and numbers. That would also take the output out of `RunResult`, where `lastErrorLine` can fall back on it for a failure message. I do not want to weaken error messages to gain a progress bar.

The file being written is a better measure. The command asks for `-nlt POINT`, so the .shp is a 100-byte header followed by one record per waypoint. Each record has the same size: 8 bytes of record header, 4 of shape type and two 8-byte doubles, 28 bytes in all. The points written so far are therefore the file size minus 100, divided by 28 and rounded down. This needs no cooperation from the tool and no change to its arguments. The .dbf also grows with each record, but its record size depends on the column widths in the query, so it would tie the measure to `leanSelect` for no benefit.

The existing callback is the natural place to look at the size. `RunOptions` documents `cancelled` as asked a few times a second, which is a sensible rate for one file size query. It also spares me a thread or a second timer. The callback asks for the cancel first and returns true at once if there is one, so a cancelled stage does not report further progress on that call. Otherwise it updates the progress and returns false, which is the answer it gives today.

I keep the state in a small class, `PointProgress`, with the reporter, the path in the scratch folder, the expected count and the last reported number. It is a local of `convertToShp` declared before `RunAndWait` is called, so the reference captured by the lambda stays valid for the whole run. `convertToShp` gets a last parameter `points` with the default 0. The two job steps pass `job.stats.waypoints`, which is the count of what the conversion wrote. `ConvertGnisGpxToShp` has only optional widths and no count, so its call can stay as it is.

Take a job with 21,385 waypoints. At present the reporter hears `toolRunning("ogr2ogr")` and nothing more while the program runs. With the new code, if the callback finds the .shp at 65,536 bytes, it computes 65,436 divided by 28 and reports `progress(2337, 21385)`. At 280,100 bytes it reports `progress(10000, 21385)`. The complete file has 598,880 bytes, which gives exactly 21,385.

For a conversion without a count, `points` is 0 and both methods of the class do nothing, so the reporter gets the same events as now. I considered `progress(done, 0)` for this case, since the interface allows an unknown total. A number that climbs without an end tells the user little, however, and it would change what callers of `ConvertGnisGpxToShp` receive.

There are several edge cases around the file itself. Before ogr2ogr has created it, `file_size` sets the error code, and I return without reporting. A file shorter than the header is treated the same way, which also prevents the unsigned subtraction from wrapping. A size that has not grown by a whole record since the last look gives no new event, because only a larger number than the last one is passed on. The number is also capped at `points`, so an unexpectedly large file cannot push the progress past its total.

The tool buffers its writes, so the size can lag behind, and a small state can finish before the callback is asked at all. I therefore report the full count once the run has succeeded and the .shp exists, just before `ReplaceShapefile`. If the file had already shown every point, this adds no second event. When ogr2ogr fails or is cancelled the function returns earlier, so a run that did not complete is not reported as complete by that last step.

I keep the `toolRunning` call. It covers the time until the first measurable bytes appear, and it remains the only sign of work when there is no count. One thing still has to be checked in the front ends: they must accept `progress` after `toolRunning` and switch from the unmeasured display to a measured one. The interface gives each event its own method and states no order between them, so this probably works already.

A test should run `ConvertToShapefile` with a recording reporter and a known waypoint count. It should check that each `done` is greater than the one before, that the total is always the count and that the last event is count of count. A second case should use `ConvertGnisGpxToShp` without a count and expect no progress events. A third should request a cancel before the tool runs and check that the stage fails without reporting the full count. The number of intermediate events depends on timing, so no test should pin it.

@@ -8,11 +8,55 @@
 #include "jobs/shapefile_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace gnis {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far ogr2ogr has come with a point shapefile, told by the size of the .shp
+// it is writing: a header, then one record of the same size for every point.
+class PointProgress {
+public:
+    // points: how many the whole shapefile will hold; 0 when that is not known,
+    // and then nothing is reported.
+    PointProgress(StatusReporter& reporter, fs::path shp, std::int64_t points)
+        : reporter_(reporter), shp_(std::move(shp)), points_(points) {}
+
+    // Reports the points in the file by now, when they are more than last time.
+    void update() {
+        if (points_ <= 0)
+            return;
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(shp_, ec);
+        if (ec || bytes < kHeaderBytes)
+            return; // not begun yet
+        report(static_cast<std::int64_t>((bytes - kHeaderBytes) / kRecordBytes));
+    }
+
+    // The tool has succeeded: all points, also when it was too quick to be watched.
+    void finish() { report(points_); }
+
+private:
+    static constexpr std::uintmax_t kHeaderBytes = 100;
+    // The record's own header, the shape type, and x and y as doubles.
+    static constexpr std::uintmax_t kRecordBytes = 8 + 4 + 2 * 8;
+
+    void report(std::int64_t done) {
+        done = std::min(done, points_);
+        if (done <= reported_)
+            return;
+        reported_ = done;
+        reporter_.progress(done, points_);
+    }
+
+    StatusReporter& reporter_;
+    fs::path shp_;
+    std::int64_t points_;
+    std::int64_t reported_ = 0;
+};
 
 // The converter's query: only the fields that carry data, each no wider than
 // its widest value (dBase allows kDbfFieldBytes), and the elevation as whole feet.
@@ -33,9 +77,11 @@
 
 // A GPX into gnis.shp of the output folder, through ogr2ogr writing into the
 // scratch folder: any other layer set in the output folder is the user's own
-// and stays, and the old gnis.shp stays until the new one is whole.
+// and stays, and the old gnis.shp stays until the new one is whole. points is
+// the number of waypoints in the GPX, for the progress; 0 when it is not known.
 Outcome convertToShp(const JobSettings& settings, StatusReporter& reporter, const fs::path& gpx,
-                     const GpxStats::Widths* widths, const fs::path& scratch, const fs::path& into) {
+                     const GpxStats::Widths* widths, const fs::path& scratch, const fs::path& into,
+                     std::int64_t points = 0) {
     reporter.setStatusText("Converting To Shapefile");
     if (!FileExists(gpx))
         return Outcome::failure("No gpx file exists");
@@ -49,7 +95,15 @@
     if (ogr2ogr.empty())
         return Outcome::failure(ToolNotFound(settings.fwToolsFolder.string(), "ogr2ogr"));
     RunOptions options;
-    options.cancelled = [&reporter] { return reporter.cancelRequested(); };
+    // Asked a few times a second while the tool runs: the moment to look at
+    // how far its file has grown, too.
+    PointProgress progress(reporter, scratch / kShpFileName, points);
+    options.cancelled = [&reporter, &progress] {
+        if (reporter.cancelRequested())
+            return true;
+        progress.update();
+        return false;
+    };
     reporter.toolRunning("ogr2ogr");
     const RunResult run = RunAndWait(ogr2ogr,
                                      {"-f", "ESRI Shapefile", (scratch / kShpFileName).string(), gpx.string(),
@@ -58,6 +112,7 @@
                                      options);
     if (!run.succeeded() || !FileExists(scratch / kShpFileName))
         return Outcome::failure(ToolFailure("ogr2ogr", ogr2ogr, run));
+    progress.finish();
     if (Outcome replaced = ReplaceShapefile(scratch, into, kShapefileName); !replaced)
         return replaced;
     reporter.milestone("GNIS: Shp file created");
@@ -74,7 +129,7 @@
 
 Outcome ConvertToShapefile(JobContext& job) {
     Outcome shp = convertToShp(job.settings, job.reporter, job.waypoints, &job.stats.widths, job.scratch(),
-                               job.settings.outputFolder);
+                               job.settings.outputFolder, job.stats.waypoints);
     // Without a shapefile the waypoints are all the user has of the run: they
     // stay as gnis.gpx where that name is free (never on a cancel).
     if (!shp && !job.reporter.cancelRequested() && job.waypoints.parent_path() != job.settings.outputFolder &&
@@ -95,7 +150,8 @@
     std::error_code ec;
     if (!raw.empty())
         fs::create_directory(raw, ec);
-    Outcome shp = convertToShp(job.settings, job.reporter, job.waypoints, &job.stats.widths, scratch, raw);
+    Outcome shp = convertToShp(job.settings, job.reporter, job.waypoints, &job.stats.widths, scratch, raw,
+                               job.stats.waypoints);
     if (shp) {
         job.shapefile = raw / kShpFileName;
         job.made = {job.settings.outputFolder / kShpFileName};
